A language table can translate the caption and labels of the pen window's control and switch reports, but their word order, punctuation and units stay fixed. Let a table supply these formats as "penReport" plus the control's label name (as in "penReportBlur") and "penReportToggle", keeping today's reports otherwise.

Both PenReportText overloads already get their words through PenTexts: the caption comes from PenCaption, a control's label from texts.Text, and a switch's name from PenToggleText. The format that joins them never reaches the table. The control overload hands t.report straight to PrintfText, and the switch overload hardcodes "%s %s %s". A translator can therefore replace the words, but not the punctuation between them or any unit written into the format.

PenTexts::Format fits this need, because it uses a table's format only when that format takes the same arguments as the built-in one. PenTexts::Text would be wrong here, since a table entry with a mismatched conversion would then make PrintfText misread its arguments. For the ids, I could turn report into a TextRow like label and hint, but that means touching each row just to repeat a name the label id already carries. I prefer to derive the id from label.id: "penLabelBlur" gives "penReportBlur". Because the derivation starts from the row chosen for the pen, a control whose texts depend on the kind also gets a format id per kind. This relies on each label id starting with "penLabel", which is the documented naming scheme. The switches share one format, so a single id, "penReportToggle", is enough for them.

Take a table whose caption is "Pen", whose tone switch is "Tone" and whose "penReportToggle" is "%s: %s is %s". Switching tone on reports "Pen Tone ON" today, because that entry is never looked up; with the new lookup it reports "Pen: Tone is ON". If the entry were "%s %d %s", its arguments would not match, so the report would remain "Pen Tone ON".

With a default PenTexts, or a table without these ids, the built-in formats still apply and the reports keep their text. Arguments are still passed in the same order, and ON and OFF stay as they are. A test should pin down one control format and the switch format taken from a table, the fallback for a mismatched format, and the unchanged built-in reports. The id list in the header's comment does not mention the new ids, so it needs a follow-up.

@@ -183,9 +183,18 @@
 // What a control's report and hint say; the effect and exposure controls say it per kind.
 struct ControlTexts {
     TextRow label;      // in the report, after the caption
-    const char *report; // the report's format: caption, label, value
+    const char *report; // the report's built-in format: caption, label, value
     TextRow hint;       // a format of the value
 };
+
+// The format of a control's report: the language table's, or the built-in one. Its id is the
+// label's with "penReport" in place of "penLabel", so "penLabelBlur" gives "penReportBlur".
+std::string ReportFormat(const ControlTexts &t, const PenTexts &texts)
+{
+    constexpr std::string_view kLabelPrefix = "penLabel";
+    const std::string_view name = std::string_view(t.label.id).substr(kLabelPrefix.size());
+    return texts.Format("penReport" + std::string(name), t.report);
+}
 
 const ControlTexts &TextsOf(const TStroke &pen, PenControl control)
 {
@@ -276,15 +285,18 @@
 {
     const ControlTexts &t = TextsOf(pen, control);
     const std::string caption = PenCaption(texts), label = texts.Text(t.label.id, t.label.builtIn);
+    const std::string format = ReportFormat(t, texts);
     // The generic lambda receives whichever type WithValue passes and hands it on to the report's
     // format.
-    return WithValue(pen, control, false, [&](auto value) { return PrintfText(t.report, caption.c_str(), label.c_str(), value); });
+    return WithValue(pen, control, false, [&](auto value) { return PrintfText(format.c_str(), caption.c_str(), label.c_str(), value); });
 }
 
 std::string PenReportText(const TStroke &, PenToggle toggle, bool on, const PenTexts &texts)
 {
-    // The toggle report is the caption, the toggle's text and ON or OFF.
-    return PrintfText("%s %s %s", PenCaption(texts).c_str(), PenToggleText(toggle, texts).c_str(), OnOff(on));
+    // The toggle report's format takes the caption, the toggle's text and ON or OFF. All toggles
+    // share it.
+    const std::string format = texts.Format("penReportToggle", "%s %s %s");
+    return PrintfText(format.c_str(), PenCaption(texts).c_str(), PenToggleText(toggle, texts).c_str(), OnOff(on));
 }
 
 std::string PenHintText(const TStroke &pen, PenControl control, const PenTexts &texts)
